Dragging a module tile over the rack shows where the module will land, but not that the drop will make the rack wider. Near or past the right end of a row, the preview's label can run off the canvas, and the only hint of what will happen goes with it. While a tile is held over a place where an accepted drop would widen the rack, the preview should show, beside the target row, how many HP the rack would gain. The announced width must match what the drop does. Drop results and the existing label stay as they are.

The widening rule exists today only inside addModuleAt. Once the column is settled, current.columns becomes the larger of its present value and placement.xHp + w + 2, so a drop leaves at least 2 HP free to the right of the new module and never narrows the rack. paintDropPreview ends with the label, which holds the module's name and its own width, or MODULE LIMIT when the type may not be added. Nothing in the label says that the rack is about to grow.

The gap matters most where widening is largest. The label starts at at.column * 16 + 38. With 84 columns, a module pushed right to column 84 gets its label at x = 1382. With a margin of 28 pixels on each side, the canvas should be 1400 pixels wide, so about 18 pixels of a 108 pixel label for a module of width 8 remain in view. The user then drops a tile with almost no indication of where it goes, and the rack changes size without notice.

I first consider sliding the label left until it fits. That does not work well, because the preview is painted by the canvas itself while the module panels are child components, which presumably cover whatever lies beneath them. A label moved left from the end of a full row would end up behind the last panel. The right margin beside the row is the better place: it starts just after the last column, no module inside the rack's width reaches it, and it is exactly where the rack would grow.

The margin is only 28 pixels wide, so the mark has to be short. I paint a dark strip as high as the row with a 3 pixel bar on its left side in the preview's own colour, and put the gained HP on two lines, for example +6 above HP. The text begins 10 pixels below the top of the row, the same height as the existing label. The strip is painted last and is opaque, so it stays readable where the module's frame or label runs into the margin.

The number must come from the same rule as the drop, or the two could drift apart when someone changes the spare room. I therefore move the expression out of addModuleAt into a small function, columnsToHold, next to widthOf, and let both places call it. The explanation of the 2 HP moves with it. addModuleAt still passes the live current.columns under the lock, while the preview passes patch.columns from the canvas's copy. The two can differ only while that copy is behind the model.

Take a rack of 84 columns and a module of width 8. At column 80 the drop gives 90 columns both before and after this change, but the preview now also shows +6. At column 76 the module just fits, yet the rack still grows to 86, so the mark reads +2. Small gains like that are easy to miss today. At column 74 the sum is exactly 84, the width stays as it is, and no mark appears.

The mark depends on allowed, because a refused drop does not widen anything. When the type is at its limit, the preview keeps its present appearance. A pointer held inside the margin can give a column beyond the last one: column 86 with width 8 leads to 96 columns and a mark of +12, which still fits on its line. Leaving or dropping needs no extra handling, since the mark is painted only as part of paintDropPreview and keeps no state.

A test should paint the canvas with a tile held at column 80 and compare the margin beside the target row with the same area for a tile at column 74, where it must be unchanged from a canvas without a drag. Dropping at column 80 should then give 90 columns, which ties the announced gain to the real one. A third case with a type at its limit should find the margin unmarked.

@@ -27,6 +27,12 @@
 namespace
 {
 int widthOf(ModuleType type) noexcept { return moduleSpec(type).widthHp; }
+
+// The rack's width once a module stands at the column; the drop and its preview both ask here.
+// Keeps at least 2 HP free to the right of the module and never narrows the rack. With 84 columns,
+// a module of width 8 at column 80 widens it to 90, and even one that just fits at 76 widens it
+// to 86.
+int columnsToHold(int columns, int column, int widthHp) noexcept { return std::max(columns, column + widthHp + 2); }
 
 int countOfType(const std::vector<ModulePlacement>& modules, ModuleType type)
 {
@@ -404,6 +410,27 @@
         paintDropPreview(g);
 }
 
+namespace
+{
+// Marks the right margin beside a row with the HP that a drop there would add to the rack's width.
+// No panel within the rack's width covers the margin, so the mark shows even where the module's
+// own frame lies beyond the canvas.
+void paintWidening(juce::Graphics& g, int columns, int row, int addedHp, juce::Colour colour)
+{
+    const juce::Rectangle<int> margin(rackMargin + columns * pixelsPerHp, rackMargin + row * rackRowHeight,
+                                      rackMargin, rackRowHeight);
+    // Opaque, because the frame and its label may run into the margin.
+    g.setColour(juce::Colour(0xFF090A0Bu));
+    g.fillRect(margin);
+    g.setColour(colour);
+    g.fillRect(margin.withWidth(3));
+    g.setFont(editorFont(11.0f, true));
+    // Two lines, as the margin is too narrow for one; they start level with the frame's label.
+    g.drawFittedText("+" + juce::String(addedHp) + "\nHP", margin.withTrimmedLeft(3).withTrimmedTop(10).withHeight(28),
+                     juce::Justification::centred, 2);
+}
+} // namespace
+
 void RackCanvas::paintDropPreview(juce::Graphics& g)
 {
     const auto type = *dragModuleType;
@@ -428,6 +455,10 @@
                                       : juce::String("MODULE LIMIT");
     g.drawFittedText(text, at.column * 16 + 38, at.row * 408 + 38, std::max(w * 16, 20) - 20, 20,
                      juce::Justification::centred, 1);
+    // A refused drop leaves the rack as it is, so only an allowed one announces a new width.
+    const int columns = columnsToHold(patch.columns, at.column, w);
+    if (allowed && columns > patch.columns)
+        paintWidening(g, patch.columns, at.row, columns - patch.columns, strong);
 }
 
 // Callers take (0, 0) to mean that there is no such jack. A real jack does not get there, as
@@ -648,10 +679,8 @@
             placement.xHp = placeModule({ static_cast<float>(rackMargin + placement.xHp * pixelsPerHp),
                                           static_cast<float>(rackMargin + placement.row * rackRowHeight) },
                                         w, current.rows, current.modules).column;
-            // Keeps at least 2 HP free to the right of the new module and never narrows the rack.
-            // With 84 columns, a module of width 8 at column 80 widens it to 90, and even one that
-            // just fits at 76 widens it to 86.
-            current.columns = std::max(current.columns, placement.xHp + w + 2);
+            // The preview announces the new width by the same rule, from the canvas's copy.
+            current.columns = columnsToHold(current.columns, placement.xHp, w);
             added = RackPlacement { placement.xHp, placement.row };
             current.modules.push_back(std::move(placement));
             processor.model.bumpRevision();
